The start-up benchmark misreports runs in which the program never paints its window. If no run of a kind paints, the table shows 0 ms, which reads as an instant start. The warm goal can be called met although most warm runs failed, and the benchmark still exits with 0. The warm runs are also measured when the run that should fill their home folder failed.

Failed runs should never pass for measurements: no invented times, a correct median of the remaining runs, no verdict on the goal when a warm run failed, no warm runs from an unfilled home, and exit status 1. A missed goal alone should still exit with 0.

The benchmark counts failed runs, but it hardly uses the count. `cold_failed` and `warm_failed` go through `figures` into the last column of the table, and nothing else in `main` reads them. The verdict on the goal, the median and the exit status are all worked out as if the failures had not happened. This matters because a program that often fails to paint is the case in which a reader most needs the benchmark to be honest.

The clearest symptom is in `figures`. For an empty vector it returns `{0, 0, 0, failed}`, and the loop in `main` prints those zeros with the same format as real times. If all seven cold runs fail, the cold row reads 0, 0, 0 and 7. A person who looks at the first column sees the best possible start-up time, and a script that compares medians would see a large improvement.

The verdict is wrong in a less obvious way. It says "met" when `warm` is not empty and the median is below 1500. Suppose that six of the seven warm runs fail and the remaining one takes 1200 ms. The vector then holds one value, the median is 1200, and the last line says the goal is met. The opposite case is also imprecise: if all warm runs fail, the line says "missed", although no time exists that could have missed anything. After the change both cases give "not judged, a warm run failed", while "met" and "missed" are kept for a complete set of warm runs.

I considered saying "missed" whenever a warm run fails, which would need only one more condition. But that mixes up two different findings, a slow start and a start that did not happen, and they send the maintainer to different places. A third wording costs one more return in a small function, and the two existing words keep their meaning for complete sets.

The median also depends on failures. `times[times.size() / 2]` is the middle element for an odd count, and `kRuns` is presumably odd for that reason. A single failure makes the count even, and the expression then picks the upper of the two middle values. With 1300, 1400, 1600 and 1700 left, it gives 1600, whereas the mean of the middle pair is 1500. So failures push the figure upwards. I take the mean of the two middle elements for an even count and leave the odd case as it is, so a complete set of seven gives the same median as today.

The run that fills the warm home folder needs its own treatment. Its result is discarded at present, so when it fails, the loop still measures seven runs and calls them warm. The first of those may well be doing the work of a first start, and the row no longer means what its name says. I check that result. If there is no time, the benchmark writes a message to stderr, counts one warm failure and makes no warm runs. The warm row then shows dashes with a 1 in the failed column, which is accurate: one run was tried and it failed. Going on and hoping that a later run fills the folder would leave it unclear which times are warm.

To keep times and failures together I use a small struct, `Runs`, with an `add` that takes the optional time from `one_start`. That replaces the same if/else in both loops, and the failure count cannot be separated from the times it belongs to. `Figures` then loses its `failed` member and holds numbers only, and `figures` returns an empty optional when there is nothing to compute. I prefer that to a NaN or a negative marker, because the row printer has to handle the empty case explicitly and no special value can reach the numeric format.

The row printer uses the existing format for real figures and string fields of the same widths for the dashes, so the columns stay aligned under the headings. The heading line is unchanged, and so is a row in which every run painted. Someone who reads the table after a healthy run should notice no difference at all.

The exit status is the one change that a calling script can notice after a failure without reading the output. `main` ends with `return 0` whatever happened in the runs, so a script cannot tell from the status a complete measurement from one in which nothing painted. I return 1 when the cold and warm failure counts add up to more than zero. The missed goal stays outside this: timings depend on the machine, and a slow one should not start to fail a script that passes today. The comment at the top has to state this rule, along with the dash and the condition for the verdict.

A failed cold run affects the exit status but not the verdict, because the goal is stated for warm starts only. With one cold failure and seven warm runs around 900 ms, the goal line still says "met" while the process ends with 1. I think that is right, since the verdict is well founded and the failure is still signalled.

A check should pin down these cases: a stand-in program that never prints the mark should give dashes in both rows, failed counts of 7 and 1, the message on stderr, the "not judged" line and status 1. One that always prints the mark should give numbers, "met" or "missed", and status 0. One that prints the mark only some of the time would exercise the even median, which is easiest to compare with a hand calculation on four values like those above.

@@ -8,7 +8,10 @@
 //   cold  each run in a fresh home folder: no settings, no data folder, no font
 //         or shader caches of its own (the system's file cache stays warm)
 //   warm  the same home folder again and again, after one run that filled it
-// Figures: the median and the range of the runs. Goal: under 1.5 s warm.
+// Figures: the median and the range of the runs that painted, dashes when none
+// did. Goal: under 1.5 s warm, judged only when no warm run failed. When the run
+// that fills the home folder fails, no warm runs are made.
+// The exit status is 1 when a run failed; a missed goal alone leaves it at 0.
 
 #include <unistd.h>
 
@@ -52,16 +55,48 @@
     return pattern;
 }
 
+// The runs of one kind: the times of those that painted, and how many did not.
+struct Runs {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++failed;
+    }
+};
+
 struct Figures {
     double median, low, high;
-    int failed;
 };
 
-Figures figures(std::vector<double> times, int failed)
+// None when there are no times. Failed runs can leave an even number of times;
+// the median is then the mean of the middle two.
+std::optional<Figures> figures(std::vector<double> times)
 {
-    if (times.empty()) return {0, 0, 0, failed};
+    if (times.empty()) return std::nullopt;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back(), failed};
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Figures{median, times.front(), times.back()};
+}
+
+void print_row(const char* name, const Runs& runs)
+{
+    if (const auto f = figures(runs.times))
+        std::printf("%-6s %12.0f %12.0f %12.0f %8d\n", name, f->median, f->low, f->high, runs.failed);
+    else
+        std::printf("%-6s %12s %12s %12s %8d\n", name, "-", "-", "-", runs.failed);
+}
+
+const char* verdict(const Runs& warm)
+{
+    const auto f = figures(warm.times);
+    if (warm.failed > 0 || !f) return "not judged, a warm run failed";
+    return f->median < 1500 ? "met" : "missed";
 }
 
 }  // namespace
@@ -75,32 +110,26 @@
         return 1;
     }
 
-    std::vector<double> cold, warm;
-    int cold_failed = 0, warm_failed = 0;
+    Runs cold, warm;
     for (int run = 0; run < kRuns; ++run) {
         const fs::path home = fresh_folder();
-        if (auto ms = one_start(program, home))
-            cold.push_back(*ms);
-        else
-            ++cold_failed;
+        cold.add(one_start(program, home));
         fs::remove_all(home);
     }
     const fs::path home = fresh_folder();
-    one_start(program, home);  // fills the home folder
-    for (int run = 0; run < kRuns; ++run) {
-        if (auto ms = one_start(program, home))
-            warm.push_back(*ms);
-        else
-            ++warm_failed;
+    if (one_start(program, home)) {  // fills the home folder
+        for (int run = 0; run < kRuns; ++run) warm.add(one_start(program, home));
+    } else {
+        std::fprintf(stderr, "bench_start_up: the run that fills the home folder failed, no warm runs made\n");
+        ++warm.failed;
     }
     fs::remove_all(home);
 
     std::printf("Start-up of %s to its first painted window, %d runs each (Mesa software rendering)\n",
                 program.c_str(), kRuns);
     std::printf("%-6s %12s %12s %12s %8s\n", "", "median ms", "fastest ms", "slowest ms", "failed");
-    for (const auto& [name, f] : {std::pair{"cold", figures(cold, cold_failed)}, std::pair{"warm", figures(warm, warm_failed)}})
-        std::printf("%-6s %12.0f %12.0f %12.0f %8d\n", name, f.median, f.low, f.high, f.failed);
-    const Figures w = figures(warm, warm_failed);
-    std::printf("goal (under 1,500 ms warm): %s\n", !warm.empty() && w.median < 1500 ? "met" : "missed");
-    return 0;
+    print_row("cold", cold);
+    print_row("warm", warm);
+    std::printf("goal (under 1,500 ms warm): %s\n", verdict(warm));
+    return cold.failed + warm.failed > 0 ? 1 : 0;
 }
